Building cinematic frames stops with the overflow error for flyby cameras whose frames would fit in 16 bits. A camera with no swing is rejected when it stands more than 32767 from its target, though the distance goes into no word. A swinging camera is rejected when the position that the swing replaces is out of range. A camera with a negative timer makes no frames, yet can still fail. Such levels should compile. Stored coordinates that do not fit must still raise the overflow error, though for swung positions its text may now name the swung coordinate.

The 16-bit checks exist because a cinematic frame is eight 16-bit words, and a coordinate that does not fit must not be cut off silently. The trouble is that the present code also applies them to numbers that no frame contains. A LevelError there ends the work on the level, so a level builder loses the compilation over a value that would never have been written.

The first such number is the distance d. It goes through CheckedI16 for every camera whose timer is not 0, but d only enters p, q and r, and these are only used under c.flags & 2 and c.flags & 1. With neither bit set, the frame holds the two positions relative to the player and the view word. Two positions can each fit 16 bits and still be up to 65535 apart on one axis, so a perfectly storable camera can fail on d.

Take a player at the origin, a camera at (-20000, 0, 0), a target at (20000, 0, 0), timer 1 and flags 0. Today dx is 40000, the distance is 40000, and CheckedI16 raises the overflow error for "distance from flyby camera to its target". With the check limited to cameras that swing, the same record gives one frame with target words 20000, 0, 0 and camera words -20000, 0, 0, which is what the source asks for.

The second case is inside the frame loop. All six relative coordinates are checked first, and the swing then overwrites three of them. With flags 2 the camera words are recomputed from the target words, so the unswung camera position is checked and thrown away. With flags 1 the same happens to the unswung target position.

Take a camera at (40000, 0, 0) with its target at (10000, 0, 0), timer 1, speed 0 and flags 2, the player again at the origin. Today 40000 fails as "camera X relative to the player". The distance is 30000, which fits, and for equal Z the header promises a starting angle of atan2(dx, 0), here minus a quarter turn. So q is -30000, p is 0, and r is 0 because dy is 0. The camera words become -20000, 0, 0 and the target words stay 10000, 0, 0. All of them fit, so the frame can be made.

When both bits are set, I have to be careful about which position is really unused. The camera is swung around the target first, and the target is then placed from the swung camera, so the first swing reads the target words. The target must therefore be filled in whenever the camera swings, and also when nothing swings the target. It can only be left out when bit 0 is set alone. The camera's own position is needed exactly when bit 1 is clear. Checking the target in the combined case rejects nothing extra, because subtracting the same p, q and r from the swung camera gives the same target back.

The third case is the negative timer. The present test only passes over a timer of 0, so a camera with timer -1 still has its differences and its distance checked, although the loop over j never runs for it. If its target is 40000 away, the level fails because of a camera that contributes nothing. Skipping every timer that is not positive, before anything is measured, settles this. The frame total check then no longer needs its own c.timer > 0 condition, since the timer is known to be positive at that point, and the comment about negative timers there has to change too.

One alternative is to widen d to 32 bits and drop its check entirely. That would also let swinging cameras with a very long distance through to the word checks, and the comment above p and q relies on the distance being at most 32767. It would be a larger change in behaviour than the problem calls for, so a swing over more than 32767 stays an error. Another alternative is to collect the coordinates in 64-bit locals and check only the final words. That works as well, but it would mean rewriting both swing blocks, while two conditions around the existing assignments do the same job and leave the arithmetic alone.

I leave the calls to Difference32 in place for each camera that makes frames. For a camera without a swing they reject nothing that could otherwise be stored: if the target and the camera are more than a 32-bit range apart, they cannot both be within 16 bits of the player. Keeping them also keeps their more precise error text. They guard a much wider range than the one that causes trouble here, and I see no reason to loosen them along with the 16-bit checks.

Frames that can be built today should keep their values, because the formulas for p, q, r and the swung words do not change. For a camera without a swing, d is simply 0, and p, q and r are computed but not used. The visible difference besides the extra accepted cameras is in the error text: if a swinging camera starts out of range and its swung position is out of range too, the error now names the swung coordinate, for example "camera X swung around the target". The error kind is still Overflow.

I name the two flag tests once per camera, as swingsCamera and swingsTarget. The distance check, the two position conditions and the two swing blocks then all depend on the same pair of values, so they cannot drift apart. The opening comment of the file also needs correcting, since it says that every coordinate is checked and that the angle matters for each camera with a positive timer.

Tests should pin both examples above with their exact words, plus the mirrored one: a camera at X 10000 and a target at X 40000 with flags 1, where the target lands on -20000. With flags 3, the 40000 and 10000 example should give camera X -20000 and target X 10000. A timer of -1 with a distant target should give no frames and no error. On the other side, a swing over a distance of 40000 and an unswung coordinate of 40000 must still throw. The existing expectation that a single camera with timer 32767 gives 32767 frames should hold as before, because the limit itself does not move.

@@ -1,10 +1,11 @@
 /*
  * Decodes the source's 40-byte flyby camera records and turns each camera into cinematic frames of
- * eight 16-bit words, then writes them as a counted section. For each camera with a positive
- * timer, a horizontal angle is stepped once per frame. The camera, the target or both are then
- * swung around each other at the horizontal distance between them. Every coordinate is relative to
- * the player and checked to fit 16 bits. The frame total is capped at 32767, the most the
- * section's signed 16-bit count can hold.
+ * eight 16-bit words, then writes them as a counted section. Each camera with a positive timer
+ * makes that many frames. If its flags ask for a swing, a horizontal angle is stepped once per
+ * frame, and the camera, the target or both are swung around each other at the horizontal distance
+ * between them. Every coordinate that a frame stores is relative to the player and checked to fit
+ * 16 bits; a starting position that the swing replaces is not stored and may lie outside that
+ * range. The frame total is capped at 32767, the most the section's signed 16-bit count can hold.
  */
 #include "compiler/cinematics.h"
 
@@ -83,8 +84,13 @@
 
     for (std::size_t ci = 0; ci < cameras.size(); ++ci) {
         const FlybyCamera& c = cameras[ci];
-        // Level builders leave most timers at 0: such a camera makes no frames.
-        if (c.timer == 0) continue;
+        // Level builders leave most timers at 0: such a camera makes no frames. Neither does one with
+        // a negative timer, so nothing about either of them is measured or checked.
+        if (c.timer <= 0) continue;
+        // Bit 1 swings the camera around the target, bit 0 the target around the camera. These two
+        // decide which of the values below reach a frame and so have to fit 16 bits.
+        const bool swingsCamera = (c.flags & 2) != 0;
+        const bool swingsTarget = (c.flags & 1) != 0;
         const ErrorPlace place = CameraPlace(ci);
         const std::int32_t dx = Difference32(c.targetX, c.x, "target X - X", ci);
         const std::int32_t dy = Difference32(c.targetY, c.y, "target Y - Y", ci);
@@ -96,8 +102,13 @@
         // 4 give d = 5 and a starting angle of atan(0.75), about 0.64 radians.
         const double distanceSquared =
             static_cast<double>(dz) * static_cast<double>(dz) + static_cast<double>(dx) * static_cast<double>(dx);
-        const std::int16_t d = CheckedI16(static_cast<std::int64_t>(std::floor(std::sqrt(distanceSquared))),
-                                          "distance from flyby camera to its target", place);
+        // Only a swing uses d. Without one, the camera may be farther than 32767 from its target and
+        // still fit: X = -20000 and target X = 20000 are 40000 apart, yet both are valid words.
+        std::int16_t d = 0;
+        if (swingsCamera || swingsTarget) {
+            d = CheckedI16(static_cast<std::int64_t>(std::floor(std::sqrt(distanceSquared))),
+                           "distance from flyby camera to its target", place);
+        }
         // The speed is scaled and divided by the timer, and pi/180 turns the result from degrees
         // to radians; over the timer's frames the angle therefore turns by speed * 0.0015259
         // degrees in all, whatever the timer.
@@ -105,9 +116,9 @@
         // The vertical angle b is fixed for the camera; only a advances per frame.
         const double b = dy != 0 ? std::atan(static_cast<double>(dx) / static_cast<double>(dy)) : 0.0;
 
-        // This is tested before the camera adds any frame; a negative timer skips the test and
-        // makes no frame, since the loop below never runs.
-        if (c.timer > 0 && frames.size() + static_cast<std::size_t>(c.timer) > kMaxFrames) {
+        // This is tested before the camera adds any frame. The timer is positive here, so the cast
+        // to an unsigned type keeps its value.
+        if (frames.size() + static_cast<std::size_t>(c.timer) > kMaxFrames) {
             throw LevelError(ErrorKind::Overflow,
                              "flyby camera " + std::to_string(ci) + " brings the cinematic frames to " +
                                  std::to_string(frames.size() + static_cast<std::size_t>(c.timer)) +
@@ -120,25 +131,33 @@
             a += step;
             CinematicFrame f;
             auto& w = f.words;
-            w[3] = word(static_cast<std::int64_t>(c.x) - player.x, "camera X relative to the player");
-            w[4] = word(static_cast<std::int64_t>(c.y) - player.y, "camera Y relative to the player");
-            w[5] = word(static_cast<std::int64_t>(c.z) - player.z, "camera Z relative to the player");
-            w[0] = word(static_cast<std::int64_t>(c.targetX) - player.x, "target X relative to the player");
-            w[1] = word(static_cast<std::int64_t>(c.targetY) - player.y, "target Y relative to the player");
-            w[2] = word(static_cast<std::int64_t>(c.targetZ) - player.z, "target Z relative to the player");
+            // A position that the swing below replaces is left out here, so that it cannot fail the
+            // range check: the frame stores only the swung one.
+            if (!swingsCamera) {
+                w[3] = word(static_cast<std::int64_t>(c.x) - player.x, "camera X relative to the player");
+                w[4] = word(static_cast<std::int64_t>(c.y) - player.y, "camera Y relative to the player");
+                w[5] = word(static_cast<std::int64_t>(c.z) - player.z, "camera Z relative to the player");
+            }
+            // A swung camera starts from the target's words, so they are needed even when the target
+            // is swung as well.
+            if (swingsCamera || !swingsTarget) {
+                w[0] = word(static_cast<std::int64_t>(c.targetX) - player.x, "target X relative to the player");
+                w[1] = word(static_cast<std::int64_t>(c.targetY) - player.y, "target Y relative to the player");
+                w[2] = word(static_cast<std::int64_t>(c.targetZ) - player.z, "target Z relative to the player");
+            }
             // Integer parts toward negative infinity; |D| <= 32767 keeps them small.
             const auto p = static_cast<std::int64_t>(std::floor(d * std::cos(a)));
             const auto q = static_cast<std::int64_t>(std::floor(d * std::sin(a)));
             const auto r = static_cast<std::int64_t>(std::floor(d * std::sin(b)));
             // When both bits are set, the camera is swung first and the target is then placed from
             // the swung camera.
-            if (c.flags & 2) {
+            if (swingsCamera) {
                 // The camera circles the target at distance D.
                 w[5] = word(w[2] + p, "camera Z swung around the target");
                 w[3] = word(w[0] + q, "camera X swung around the target");
                 w[4] = word(w[1] + r, "camera Y swung around the target");
             }
-            if (c.flags & 1) {
+            if (swingsTarget) {
                 // The target is placed at distance D from the camera.
                 w[2] = word(w[5] - p, "target Z swung around the camera");
                 w[0] = word(w[3] - q, "target X swung around the camera");
